The shared-rules tests leave gaps in what the hunter relies on. Ship walls are checked only for square ships, so mixing up width and height would go unnoticed. Dense random walls seldom show a ship being stopped by a tile it should not meet. Nothing checks directly that a tile outside the grid is not a wall, and the wrap periods are measured only rightwards and downwards. Please cover ships of unequal sides, an isolated wall in the middle and at the corners of the grid, tiles just outside it, and wrapping leftwards and upwards. Existing checks must keep their strength.

The ship comparison in the random test calls Ship_walled(x, y, size, size) and ShipWalledPlain(x, y, size, size), so width and height are always equal. The function takes them separately, and the plain test uses W with dx and H with dy. If Ship_walled ever handed h to the horizontal range and w to the vertical one, every existing comparison would still agree. That is the first gap, and only ships with unequal sides can close it.

The second gap comes from how dense the random walls are. For a size of 24, the plain test accepts offsets from -9 to 23 along an axis. That is 33 values, and tile corners are 10 pixels apart, so away from the edges a ship covers at least three tiles each way, or nine in all. With a third of the grid walled, all nine are free with a probability of about 2.6 percent. For size 30 the offsets run from -12 to 29, which gives at least sixteen tiles and about 0.15 percent. A range that is one tile too wide shows only when every tile of the correct range is free, so most random places cannot reveal it.

Adding more random places would improve the odds only slowly, and each plain search that meets no wall visits the whole grid. Thinner random walls would help, but any count bounds would then have to be chosen for them. The existing bound EXPECT_LT(ships_walled, 15900) also belongs to the four square sizes, so putting more shapes into that loop would change what it measures. I prefer to leave that loop's coverage and bounds as they are and add a separate test with a single wall. With one wall the expected answer is simply the horizontal test and the vertical test for that tile, and no grid scan is needed.

To state that answer without a second copy of the arithmetic, I take the one-axis conditions out of the two plain searches. ShotMeets(d) is std::abs(d) <= 9, and ShipMeets(d, size) holds the two ship comparisons. The shot search currently subtracts the corner from the position, while the helper is given the corner minus the position. The absolute value makes these equal. The ship search already uses the corner minus the position, so its sign must be kept, because std::abs(d + size) is not symmetric in d. The searches still visit the same tiles and return the same results.

The single wall is placed in turn at the four corner tiles and at row 30, column 40. For each, dx and dy run from -SHIP_SIZE_MAX to SHIP_SIZE_MAX. SHIP_SIZE_MAX is 30, and ShipMeets needs the offset to be strictly smaller than the size, so both ends of the sweep are misses even for the largest ship. Every transition between hit and miss therefore lies inside the sweep. The corner tiles also make the quick functions look at tile numbers outside the grid, which is where rounding of negative numbers would matter. The wall is removed before the next one is placed, so there is only ever one.

One concrete place shows what unequal sides add. Take a ship 30 wide and 24 high, with dx = -10 and dy = 0. Horizontally, 10 is below 30 and |-10 + 30| = 20 is above 17, so the tile is met. Vertically, 0 is below 24 and 24 is above 14, so it is met there too, and Ship_walled must return true. With the sides swapped, the horizontal test has size 24, and |-10 + 24| = 14 is not above 14, so the answer would be false. The present square calls give the same answer with or without the swap, while the new check fails on it.

The header promises that a tile outside the grid is never a wall, and that deserves a direct check of Wall_at. I fill the whole grid with walls first, because the likely mistake is a missing column check. Column -1 of row 5 would then read the last tile of row 4. On a grid with few walls that tile would probably be empty and the mistake would stay hidden, but on a full grid it returns true where false is expected. A margin of five tiles on each side covers both signs in both directions, and the tiles inside must all report a wall.

The wrap test has only oikea and alas in its axes table, so it never crosses an edge going left or up. The movement header says that the wrap works the other way round as well, and the table can simply take vasen and ylos with the same edges and periods. Starting at x = -20 with vasen, the first step reaches -22 and wraps to 800. Another 410 steps of 2 lead back to -20, so the total is 411 steps, or 822 pixels, which is WRAP_WIDE. The same reasoning gives 622 for WRAP_HIGH going up. The existing loop needs no change, because it only compares the coordinate with its start.

With two headings per axis, a failure message that gives only the start no longer says which case failed, so the heading goes into the message. The square loop and the single-wall test also need the same four sizes. I name that list once as SHIP_SIDES, which leaves the square loop with the same values in the same order.

The single-wall test makes five walls times 61 by 61 offsets times sixteen shapes, just under 300,000 calls of Ship_walled. Each call should probably look at only a few tiles, so the cost ought to be modest. The expectations rest on the plain tests and on what the headers state, so the program itself should not need to change. The comment at the top of the file and the one above the wrap test must also mention the added coverage, since both describe what is checked.

@@ -1,6 +1,7 @@
 // The rules the hunter reads from where the game keeps them: the walls a shot
 // or a ship meets, worked out along each axis, against the tests of the plain
-// wall search over every tile; the wrap periods against the wrap itself.
+// wall search over every tile; the tiles outside the grid, never walls; the
+// wrap periods against the wrap itself, both ways along each axis.
 #include "tests/fixture.h"
 
 #include <cstdlib>
@@ -14,12 +15,27 @@
 
 class SharedRules : public GameTest {};
 
+// The sizes the game's ships come in.
+constexpr int SHIP_SIDES[] = {24, 26, 28, 30};
+
+// The plain search's tests along one axis: d is a tile's corner less the
+// place of the shot or ship.
+bool ShotMeets(int d)
+{
+    return std::abs(d) <= 9;
+}
+
+bool ShipMeets(int d, int size)
+{
+    return std::abs(d) < size && std::abs(d + size) > size / 2 + 2;
+}
+
 // The plain search's tests, tile by tile over the grid near (x, y).
 bool ShotWalledPlain(int x, int y)
 {
     for (int r = 0; r < MAP_ROWS; r++)
         for (int c = 0; c < MAP_COLS; c++)
-            if (palikka[r][c] == 1 && std::abs(y - Py[r][c]) <= 9 && std::abs(x - Px[r][c]) <= 9)
+            if (palikka[r][c] == 1 && ShotMeets(Py[r][c] - y) && ShotMeets(Px[r][c] - x))
                 return true;
     return false;
 }
@@ -27,12 +43,9 @@
 bool ShipWalledPlain(int x, int y, int W, int H)
 {
     for (int r = 0; r < MAP_ROWS; r++)
-        for (int c = 0; c < MAP_COLS; c++) {
-            const int dx = Px[r][c] - x, dy = Py[r][c] - y;
-            if (palikka[r][c] == 1 && std::abs(dy) < H && std::abs(dy + H) > H / 2 + 2 && std::abs(dx) < W &&
-                std::abs(dx + W) > W / 2 + 2)
+        for (int c = 0; c < MAP_COLS; c++)
+            if (palikka[r][c] == 1 && ShipMeets(Py[r][c] - y, H) && ShipMeets(Px[r][c] - x, W))
                 return true;
-        }
     return false;
 }
 
@@ -51,7 +64,7 @@
         const int x = x_at(pick), y = y_at(pick);
         ASSERT_EQ(Shot_walled(x, y), ShotWalledPlain(x, y)) << "shot at (" << x << ", " << y << ")";
         shots_walled += Shot_walled(x, y);
-        for (int size : {24, 26, 28, 30}) {
+        for (int size : SHIP_SIDES) {
             ASSERT_EQ(Ship_walled(x, y, size, size), ShipWalledPlain(x, y, size, size))
                 << size << "-pixel ship at (" << x << ", " << y << ")";
             ships_walled += Ship_walled(x, y, size, size);
@@ -64,8 +77,45 @@
     EXPECT_LT(ships_walled, 15900);
 }
 
+// One wall alone, in each corner of the grid and in its middle, met from the
+// places around it. Walls over a third of the grid leave a ship few free
+// places, so a tile looked at in error seldom shows among them. Ships of
+// unequal sides tell the two axes apart.
+TEST_F(SharedRules, ALoneWallIsMetByItsOwnPlacesOnly)
+{
+    const int walls[][2] = {
+        {0, 0}, {0, MAP_COLS - 1}, {MAP_ROWS - 1, 0}, {MAP_ROWS - 1, MAP_COLS - 1}, {30, 40}};
+    for (const auto &[row, col] : walls) {
+        palikka[row][col] = 1;
+        for (int dy = -SHIP_SIZE_MAX; dy <= SHIP_SIZE_MAX; dy++)
+            for (int dx = -SHIP_SIZE_MAX; dx <= SHIP_SIZE_MAX; dx++) {
+                const int x = Px[row][col] - dx, y = Py[row][col] - dy;
+                ASSERT_EQ(Shot_walled(x, y), ShotMeets(dx) && ShotMeets(dy))
+                    << "shot at (" << x << ", " << y << ")";
+                for (int w : SHIP_SIDES)
+                    for (int h : SHIP_SIDES)
+                        ASSERT_EQ(Ship_walled(x, y, w, h), ShipMeets(dx, w) && ShipMeets(dy, h))
+                            << w << " x " << h << " ship at (" << x << ", " << y << ")";
+            }
+        palikka[row][col] = 0;
+    }
+}
+
+// On a grid full of walls, so that a column past one row's end cannot pass
+// for an empty tile of the next.
+TEST_F(SharedRules, TilesOutsideTheGridAreNoWalls)
+{
+    for (auto &row : palikka)
+        for (int &w : row)
+            w = 1;
+    for (int r = -5; r < MAP_ROWS + 5; r++)
+        for (int c = -5; c < MAP_COLS + 5; c++)
+            ASSERT_EQ(Wall_at(r, c), r >= 0 && r < MAP_ROWS && c >= 0 && c < MAP_COLS)
+                << "row " << r << ", column " << c;
+}
+
 // A mover on even pixels at speed 2 is back where it was after WRAP_WIDE
-// (across) or WRAP_HIGH (down) pixels of steps, and not before.
+// (right or left) or WRAP_HIGH (down or up) pixels of steps, and not before.
 TEST_F(SharedRules, WrapPeriodsAreTheWrapsOwn)
 {
     struct Axis {
@@ -73,7 +123,9 @@
         int *at;
     };
     const Axis axes[] = {{oikea, EDGE_LEFT, EDGE_RIGHT, WRAP_WIDE, &X},
-                         {alas, EDGE_TOP, EDGE_BOTTOM, WRAP_HIGH, &Y}};
+                         {vasen, EDGE_LEFT, EDGE_RIGHT, WRAP_WIDE, &X},
+                         {alas, EDGE_TOP, EDGE_BOTTOM, WRAP_HIGH, &Y},
+                         {ylos, EDGE_TOP, EDGE_BOTTOM, WRAP_HIGH, &Y}};
     for (const Axis &a : axes) {
         for (int start = a.first; start <= a.last; start += 2) {
             X = Y = 0;
@@ -86,7 +138,7 @@
                 Missile_return();
                 travelled += 2;
             } while (*a.at != start && travelled <= a.period);
-            ASSERT_EQ(travelled, a.period) << "from " << start;
+            ASSERT_EQ(travelled, a.period) << "heading " << a.heading << " from " << start;
         }
     }
 }
